A wave caption can only say one thing. When the text given to `ShowWaveLabel` has several lines, for example a boss's name and then a hint, the play panel gets the whole text as a single caption, so the lines share one slide across the screen. Level authors should be able to write such a text and have its lines shown one after another, with blank lines left out. The spawner's completion should come after the last line, so that blocks wait until everything has been shown. Texts without a line break must behave as they do today.

The text overload of `ShowWaveLabel` asks `LivePlayPanel` for the HUD and, if there is one, passes `currentWaveInfo` and `onComplete` straight to `ShowWaveInfo`. If there is no panel, it calls the callback at once, provided it is not empty. The text is never looked at, so a line break inside it is just another character on its way to the panel.

That is a limit for whoever writes the waves. A caption slides in, rests and slides out as one piece, and its text sits in one label. Two thoughts in one text therefore have to be read during one stay, in a label that is probably laid out for a few words. A spawner could issue two captions itself, but it would then have to chain the completions, and every spawner would need the same code.

The block wave spawner calls this method with a label and a completion that lets the wave go on. So the completion is more than a notification, because blocks wait for it. With several captions, it has to come after the last one. If it came after the first, blocks would start to fall while the second line was still crossing the field. If it came after each line, the wave would probably be started more than once.

I use the line break as the separator because it already means "next line" to anyone writing a text, and it needs no new syntax. A visible separator such as a vertical bar could clash with a caption that really contains that character. The consequence is that a text with line breaks no longer reaches the label in one piece. That is exactly the difference we want, and it is the only kind of text whose treatment changes.

The work splits into two helpers local to this file. `CaptionLines` turns a text into the captions it asks for, and `ShowNextLine` shows one of them and arranges for the next. Neither needs anything from `UIManager` itself, so the class declaration can stay as it is and both overloads keep their signatures. Splitting in the panel would also work, but the manager already decides there what happens to the callback, so the order of the lines belongs next to that decision.

Take "Boss Fight" first. Today `ShowWaveInfo` receives "Boss Fight" and the spawner's callback. Under the new lines `CaptionLines` finds no line break and returns that one string untouched. `ShowNextLine` takes it, sees that no further line is left, and hands over the same text with the same callback. The panel gets one call with the same arguments as before, so the timing of existing captions does not move.

Now take "Boss Fight\nDodge the bombs". Today the panel receives the entire string in one call, and the callback runs when that single caption has left. Under the new lines the first call carries "Boss Fight" with an internal continuation. When that caption completes, the second call carries "Dodge the bombs" together with the spawner's callback. The wave then waits for two full captions, which is the price of having both of them read.

Authored text is rarely tidy, so the splitter has to tolerate some noise. A file with Windows line ends leaves a carriage return at the end of a line, and a text may finish with a line break or have an empty line in the middle. Once a text has a break, I strip spaces, tabs and carriage returns around each line and drop lines that hold nothing else. For example, "Boss Fight\r\n\r\nDodge\n" gives exactly "Boss Fight" and "Dodge". An empty caption would cost the player a whole slide with nothing to read.

A text made only of blanks and breaks is the odd case, since no line survives. The list must not be empty, because `ShowNextLine` always takes an element. I return the original text as the only caption, so such an input still reaches the panel whole, as it does today. An empty string takes the same route: it contains no break, so it goes through unchanged. Completing at once would be defensible, but it would be a separate change in behaviour that this feature does not need.

The state of a caption in several lines lives in a `CaptionRun`, held by a `std::shared_ptr` that the continuation captures. `std::function` needs a copyable target, so a shared run is simpler than copying the list of lines into every callback. `ShowNextLine` takes the pointer by value on purpose. When it runs as a completion, the lambda that called it belongs to the finished caption, and the panel may discard that lambda while it starts the next one. With its own copy, the function keeps the line's string alive until `ShowWaveInfo` returns.

The run refers to the panel through `engine::Ref`, which reads as null once its target has been destroyed. Between two lines the scene can change, so a raw pointer would not be safe there. If the panel is gone when a later line is due, the remaining lines are dropped and the callback runs, if there is one. That is the rule the method already follows when the panel is missing from the start, and it keeps a waiting spawner from hanging.

A level can also end in the middle of a caption. The panel declares that it ends captions under way without their completions, and this fits the chain well: if the first line is cut, its continuation never runs, so no second line appears over a result card. The spawner's callback is not called in that case either, just as with a single caption that is cut today. What I still have to check is that `ShowLabel` accepts a new caption for the same label from inside the previous one's completion, since the chain relies on it.

The numeric overload needs no new code, because it passes a wave number and has no text to split. The comment above it does need mending, though. It says the callback is handed over or called here, and now there is a third possibility, namely that it is kept until the last line is due. The summary at the top of the file should also mention the lines, since it describes how captions and their callbacks are treated.

A test should pin down the order and the count. With a panel present, a text of two lines should show the first line, then the second, with the completion still at zero after the first has left and at one after the second. Another case should mix in blank lines and carriage returns and expect the same two captions. Without a panel, a text of several lines should complete once and immediately. Ending play during the first line should leave the second unshown and the completion uncalled.

@@ -2,9 +2,17 @@
  * Connects the game's state to the interface in both directions. State events from the bus are
  * passed to UIRef, which is told to initialize, reload, start play or show a result, while
  * requests from the panels are forwarded to Game_Manager. The spawners' captions go to the play
- * panel, and their completion callbacks still run when that panel is absent.
+ * panel, and their completion callbacks still run when that panel is absent. A wave text of several
+ * lines becomes one caption per line, and its callback waits for the last of them.
  */
 #include "ui/UIManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -12,6 +20,64 @@
 #include "game/GameSounds.h"
 #include "game/Game_Manager.h"
 #include "levels/LevelController.h"
+
+namespace {
+
+// What may surround the words of an authored line; '\r' comes from files with Windows line ends.
+constexpr std::string_view kCaptionBlanks = " \t\r";
+
+// The captions a wave text asks for, in order and at least one. A text without a line break is
+// passed on untouched; in any other, blank lines are left out and the rest lose the blanks
+// around them.
+std::vector<std::string> CaptionLines(const std::string& text) {
+    std::vector<std::string> lines;
+    if (text.find('\n') != std::string::npos) {
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const std::string_view line = rest.substr(0, rest.find('\n'));
+            // The break goes with its line; the last line may have none.
+            rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+            const std::size_t first = line.find_first_not_of(kCaptionBlanks);
+            if (first == std::string_view::npos) continue;
+            const std::size_t last = line.find_last_not_of(kCaptionBlanks);
+            lines.emplace_back(line.substr(first, last - first + 1));
+        }
+    }
+    // No break, or nothing but blanks between the breaks: the text is its own single caption.
+    if (lines.empty()) lines.push_back(text);
+    return lines;
+}
+
+// A wave text on its way across the screen, line by line. It lives in the completion of the
+// caption being shown, so a caption ended without its completion takes the later lines with it.
+struct CaptionRun {
+    // Weak: the scene may go between two lines.
+    engine::Ref<PlayPanel> panel;
+    std::vector<std::string> lines;
+    std::function<void()> onComplete;
+    std::size_t next = 0;
+};
+
+// Shows the run's next line; there must be one left. The run is taken by value, because the
+// completion that called this may be destroyed while the panel sets up the new caption.
+void ShowNextLine(std::shared_ptr<CaptionRun> run) {
+    PlayPanel* panel = run->panel.Get();
+    if (panel == nullptr) {
+        // The same rule as for a panel missing from the start: nobody is left waiting.
+        if (run->onComplete) run->onComplete();
+        return;
+    }
+    const std::string& line = run->lines[run->next];
+    ++run->next;
+    if (run->next == run->lines.size()) {
+        // The caller's own callback goes with the last line, which may also be the only one.
+        panel->ShowWaveInfo(line, std::move(run->onComplete));
+    } else {
+        panel->ShowWaveInfo(line, [run] { ShowNextLine(run); });
+    }
+}
+
+}  // namespace
 
 void UIManager::OnCreate() {
     Singleton<UIManager>::OnCreate();
@@ -88,8 +154,8 @@
     if (PlayPanel* panel = LivePlayPanel()) panel->StartRoutine(panel->showSkipCO(10.0f, 5.0f));
 }
 
-// The callback is handed over or called here, never both. Whoever waits on it would hang if a
-// missing panel swallowed it.
+// The callback is handed to the panel or called here, never both; a text of several lines keeps it
+// until its last line is due. Whoever waits on it would hang if a missing panel swallowed it.
 void UIManager::ShowWaveLabel(int currentWave, std::function<void()> onComplete) {
     if (PlayPanel* panel = LivePlayPanel()) {
         panel->ShowWaveInfo(currentWave, std::move(onComplete));
@@ -99,11 +165,14 @@
     }
 }
 
+// Each line of the text is a caption of its own, shown once the one before it has left the screen.
 void UIManager::ShowWaveLabel(const std::string& currentWaveInfo,
                               std::function<void()> onComplete) {
     if (PlayPanel* panel = LivePlayPanel()) {
-        panel->ShowWaveInfo(currentWaveInfo, std::move(onComplete));
+        ShowNextLine(std::make_shared<CaptionRun>(
+            CaptionRun{panel, CaptionLines(currentWaveInfo), std::move(onComplete)}));
     } else if (onComplete) {
+        // Called once, however many lines the text has.
         // Tested first, because calling an empty std::function throws.
         onComplete();
     }
